FindObject cannot find a root object whose own name contains a slash, such as "On/Off", nor anything beneath it, because the path is always cut at its first slash. Make such roots reachable by path, while paths that resolve today keep their result.

FindObject takes everything before the first slash as the root's name and passes everything after it to Transform::Find. That is wrong when the root's own name contains a slash. For a root named "On/Off", the path "On/Off" gives first = "On" and rest = "Off". The loop skips every root whose name is not exactly "On", so the root meant by the caller is never considered and the result is nullptr. A name is a plain public string on GameObject, and GameObject::Path is documented to give "Root/Child/Name", probably without escaping. A path taken from such an object therefore looks valid but cannot be resolved.

The first slash alone cannot say where the root's name ends, but the roots themselves can. I compare the path with the full name of each root that contains a slash, and require that the name ends at the end of the path or at a slash. This needs no escape syntax, which callers would have to learn and which would change what existing paths mean. I do it in a second loop after the present one instead of widening the first test. If a root "On" has a child "Off" and an older root is named "On/Off", a single widened loop would start returning the older root. With the second loop, whatever the first loop finds still wins. The price is a second walk over objects_ when the first finds nothing, which is acceptable for a lookup by name.

With a root "On/Off" that has a child "Lamp", and no root "On", the path "On/Off" now leaves an empty tail and returns the root. "On/Off/Lamp" leaves "/Lamp", so Find receives "Lamp" and the child is returned. "On/Offset" leaves "set", which does not start with a slash, so that root is skipped and the result stays nullptr. A trailing slash, as in "On/Off/", returns the root, just as "Level/" already does for a root named "Level". Several roots with the same slashed name are tried in creation order until one has the remaining path.

The part below the root still goes through Transform::Find, which takes a path of names, so this concerns the names of roots and not those of descendants. A test should cover the root itself, a child below it, the "On/Offset" near miss, and the precedence case where "On" with child "Off" exists next to an older root "On/Off". The comment above the function also has to mention the second attempt, since it describes the split as the whole lookup.

@@ -195,7 +195,8 @@
 
 // Splits off the root's name: "Level/Door/Handle" gives first = "Level" and rest = "Door/Handle".
 // Several roots may share a name; they are tried in creation order until one has the rest of the
-// path. Without a slash, rest is empty and the root itself is the result.
+// path. Without a slash, rest is empty and the root itself is the result. If the split leads to no
+// object, roots whose own names contain a slash are tried with their full names.
 GameObject* World::FindObject(std::string_view path) const {
     std::string_view first = path.substr(0, path.find('/'));
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
@@ -203,6 +204,18 @@
         if (!o || o->GetTransform().Parent() || o->name != first) continue;
         if (rest.empty()) return o.get();
         if (Transform* t = o->GetTransform().Find(rest)) return &t->GetGameObject();
+    }
+    // A root named "On/Off" is cut in two by the split above. Such roots come second, so that a path
+    // which the split resolves keeps its result.
+    for (const auto& o : objects_) {
+        if (!o || o->GetTransform().Parent()) continue;
+        const std::string& root = o->name;
+        if (root.find('/') == std::string::npos || !path.starts_with(root)) continue;
+        std::string_view tail = path.substr(root.size());
+        // The name has to end where the path ends or at a slash: "On/Off" does not match "On/Offset".
+        if (!tail.empty() && tail.front() != '/') continue;
+        if (tail.size() <= 1) return o.get();
+        if (Transform* t = o->GetTransform().Find(tail.substr(1))) return &t->GetGameObject();
     }
     return nullptr;
 }
